The tests of the selection panel and of the editor's Upload compare the calls that reach the link, but no check reads whether a command reports that it exchanged anything. A command could send a list and say it did not, or the reverse, and the tests would still pass.

The tests should hold the sending and delete commands to that report. They should also cover a picked address that is not a valid one, a selection that qualifies for one section alone, an empty selection sent by department, and an Upload whose picker is cancelled.

`SelectionSending` gives back an `Outcome` from its commands, with two flags: `exchanged`, which stands for a data-exchange method having been called, and `deletedFromDb`. The present tests read the second flag after a delete and never the first. The send and Upload tests drop the returned value altogether: `sending.SendByScale(...)`, `sending.SendByDept(...)` and `sending.UploadPLU(...)` stand there as bare statements.

That matters because the flag is how a caller learns whether a command did anything at all. The window behind the buttons probably uses it to decide what to do after a command, though that still has to be checked. If the flag drifts away from what the link really received, a comparison of `link.calls` cannot notice it.

A concrete case is the cancelled picker. At present the test calls `SendByScale` with PLU 5 and an empty picker answer, then expects `link.calls` to be empty. If the command gave back `exchanged` as true there, the test would still pass. Under the new lines the outcome goes into `ExpectNothingSent`, which wants `exchanged` to be false, so the same mistake fails the test.

The opposite case is the successful send. PLUs 5 and 7 go to the scales ending in .25 and .30, and the list must carry `2025,5,7` and `2030,5,7` after the two addresses. The present test compares that list with the two calls, `WRFRZ7700PLU` and then `WRFPLU`. The new test makes the same comparison inside `ExpectSent` and also requires `exchanged` to be true, so neither the list nor the order of the two calls is checked less strictly than before.

I could add a single `EXPECT_TRUE(outcome.exchanged)` to each test and stop there. But a send has more to promise than one flag: it must ask none of the delete questions, must not report a database delete, and must leave the PLU table as it was. Repeating those checks in each test would bury the point of the test, so I put them into three small helpers in the fixture: `ExpectSent`, `ExpectNothingSent` and the shared `ExpectNoDelete`.

The helpers compare the whole of `link.calls`, which collects every call since the test began. That is fine for a test that first sends nothing and then sends once, because the calls expected at the end are exactly the two of the last command. It would not suit a test that sends twice, and I write none like that. `ExpectNoDelete` relies on the four PLUs 5, 7, 8 and 9, the same numbers that the delete test expects when nothing is removed from the database.

The remaining gaps are about which lines the list contains, and there the runs differ only in their input. The file already has a pattern for that in `DeleteCase` with its parameterised fixture, so I follow it with a `SendCase`. Each case holds a pointer to the command, the picked scales, the selection, the number of times the picker opens and the expected list. An empty list in the case means that nothing may be sent.

A pointer to member works because `SendByScale` and `SendByDept` take the same selection type and give the same outcome type. `UploadPLU` takes a single number instead, so it stays out of the table and keeps its own test. Forcing it in would take a wrapper around every command and make the cases harder to read.

Two cases concern an address that is not a dotted IPv4 address. The list builder is documented to leave such text out, and the addresses are typed by hand at some point, so this is a realistic input. With `scale-30` and the .25 scale picked and PLU 5 selected, I expect one line, for the .25 scale, ending in `2025,5`. With `scale-30` alone no line remains, and a list without scales goes to neither write. In that second case the picker did return something, so `exchanged` must follow the list and not the picker's answer.

Another case sends PLU 9 before PLU 5 by scale. Sent by department, PLU 9 yields an empty list, because its department has no section; the existing test with main group 30 pins that. Sent by scale, sections play no part, so the line for the .25 scale must end in `9,5`. Having both results on record makes it clear that the section filter belongs to `SendByDept` and must not creep into the other command.

For `SendByDept` itself I add three cases. PLUs 5 and 7 belong to main group 10, and only the .25 scale may get a line, since the other section has none of the selected PLUs. PLU 8 alone reaches both the .25 and the .30 scale, because its department belongs to both sections. An empty selection gives no list at all. In all three the picker must stay closed, so the expected number of openings is 0.

Upload gets its outcome checked for number 0, where the picker opens and nothing goes out, and for PLU 12, where both writes take the list. Between the two I add a cancelled picker with the valid number 12. Today the only Upload that sends nothing is the one with number 0, so an Upload that mishandled an empty picker answer would go unnoticed. The picker's opening count must then be 2, which shows that the second Upload did ask for scales. Afterwards the test restores the picked scales for the final send.

The delete tests need little. After a successful delete, `exchanged` must be true as well as `deletedFromDb`. In the parameterised test I compare `exchanged` with the case's existing `deletedOnScales` value. That separates the two flags properly: when the user agrees to the delete on the scales but refuses it in the database, the first flag is true and the second false.

I deliberately leave out what a command does when a scale refuses the data. The recorder lets every scale take its call unless a test scripts something else, and what the commands should make of a failure is a separate question that I would not want to settle by guessing. I also leave the wording of any log line about an omitted address unpinned. The new checks rest on the documented meaning of the outcome and of the list, so they should hold with the program as it stands.

@@ -63,15 +63,39 @@
         return out;
     }
 
+    // Checks a command that sent this list: both PLU writes take it, WRFRZ7700PLU first, and the
+    // outcome says that an exchange took place.
+    void ExpectSent(const SelectionSending::Outcome& outcome, const QString& list)
+    {
+        EXPECT_EQ(link.calls, (std::vector<Call>{C("WRFRZ7700PLU", list), C("WRFPLU", list)}));
+        EXPECT_TRUE(outcome.exchanged);
+        ExpectNoDelete(outcome);
+    }
+
+    // Checks a command that had nothing to send. No call may have been made since the test began.
+    void ExpectNothingSent(const SelectionSending::Outcome& outcome)
+    {
+        EXPECT_TRUE(link.calls.empty());
+        EXPECT_FALSE(outcome.exchanged);
+        ExpectNoDelete(outcome);
+    }
+
+    // Sending asks none of the delete questions and leaves the PLUs of SetUp in the database.
+    void ExpectNoDelete(const SelectionSending::Outcome& outcome)
+    {
+        EXPECT_FALSE(outcome.deletedFromDb);
+        EXPECT_TRUE(questions.asked.empty());
+        EXPECT_EQ(PluNumbers(), (QList<int>{5, 7, 8, 9}));
+    }
+
     SelectionSending sending{services};
 };
 
 TEST_F(SendSelectionTest, SendByScaleGivesEveryPickedScaleTheWholeSelection)
 {
     picker.answer = {QStringLiteral("192.168.1.25"), QStringLiteral("192.168.1.30")};
-    sending.SendByScale(Plus({{5, 10}, {7, 10}}));
-    const QString list = QStringLiteral("192.168.1.25,2025,5,7\r\n192.168.1.30,2030,5,7\r\n");
-    EXPECT_EQ(link.calls, (std::vector<Call>{C("WRFRZ7700PLU", list), C("WRFPLU", list)}));
+    const auto outcome = sending.SendByScale(Plus({{5, 10}, {7, 10}}));
+    ExpectSent(outcome, QStringLiteral("192.168.1.25,2025,5,7\r\n192.168.1.30,2030,5,7\r\n"));
     ASSERT_EQ(picker.asked.size(), 1u);
     // A selection may mix departments, so the picker is opened with -1 and not with the department
     // of one PLU.
@@ -84,11 +108,11 @@
 TEST_F(SendSelectionTest, SendByScaleWithAnEmptySelectionOrNoPickedScaleSendsNothing)
 {
     picker.answer = {QStringLiteral("192.168.1.25")};
-    sending.SendByScale({});
+    ExpectNothingSent(sending.SendByScale({}));
     EXPECT_TRUE(picker.asked.empty());
     picker.answer.clear();
-    sending.SendByScale(Plus({{5, 10}}));
-    EXPECT_TRUE(link.calls.empty());
+    ExpectNothingSent(sending.SendByScale(Plus({{5, 10}})));
+    EXPECT_EQ(picker.asked.size(), 1u);
 }
 
 TEST_F(SendSelectionTest, SendByDeptSendsEachSectionTheSelectedPlusOfItsDepartmentsToItsUsedScales)
@@ -109,9 +133,51 @@
     // PLU 9 belongs to department 3, which has no section, so no line is built. The log entry is
     // still written, with nothing between the method name and the line break, but the link is not
     // called.
-    sending.SendByDept(Plus({{9, 30}}));
-    EXPECT_TRUE(link.calls.empty());
+    ExpectNothingSent(sending.SendByDept(Plus({{9, 30}})));
     EXPECT_TRUE(LogText().contains(QStringLiteral("]  g_dllKVZ.WRFPLU \r\n")));
+}
+
+// One run of a command that sends the selection: the command, the scales the picker returns, the
+// selected PLUs, how often the picker opens, and the list that goes out (empty: nothing is sent).
+struct SendCase {
+    const char* name;
+    SelectionSending::Outcome (SelectionSending::*command)(const QList<SelectedPlu>&);
+    QStringList picked;
+    QList<SelectedPlu> plus;
+    std::size_t pickerOpened;
+    QString list;
+    friend void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SendCommandTest : public SendSelectionTest, public ::testing::WithParamInterface<SendCase> {};
+
+// By scale, an address that is not dotted IPv4 gets no line, and sections play no part: PLU 9 goes
+// out although its department has none. By department, a section gets a line only for its own PLUs.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SendCommandTest,
+    ::testing::Values(SendCase{"ByScaleStrayAddressIsLeftOut", &SelectionSending::SendByScale,
+                               {"scale-30", "192.168.1.25"}, {{5, 10}}, 1, "192.168.1.25,2025,5\r\n"},
+                      SendCase{"ByScaleStrayAddressAlone", &SelectionSending::SendByScale,
+                               {"scale-30"}, {{5, 10}}, 1, {}},
+                      SendCase{"ByScaleDepartmentWithoutSection", &SelectionSending::SendByScale,
+                               {"192.168.1.25"}, {{9, 30}, {5, 10}}, 1, "192.168.1.25,2025,9,5\r\n"},
+                      SendCase{"ByDeptOneSectionQualifies", &SelectionSending::SendByDept,
+                               {}, {{5, 10}, {7, 10}}, 0, "192.168.1.25,2025,5,7\r\n"},
+                      SendCase{"ByDeptSharedDepartment", &SelectionSending::SendByDept,
+                               {}, {{8, 20}}, 0, "192.168.1.25,2025,8\r\n192.168.1.30,2030,8\r\n"},
+                      SendCase{"ByDeptEmptySelection", &SelectionSending::SendByDept, {}, {}, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SendCommandTest, TheOutcomeTellsWhetherTheListWentOut)
+{
+    const SendCase& c = GetParam();
+    picker.answer = c.picked;
+    const auto outcome = (sending.*c.command)(c.plus);
+    EXPECT_EQ(picker.asked.size(), c.pickerOpened);
+    if (c.list.isEmpty())
+        ExpectNothingSent(outcome);
+    else
+        ExpectSent(outcome, c.list);
 }
 
 TEST_F(SendSelectionTest, DeleteByScaleDeletesOnThePickedScalesAndInTheDatabaseWhenAsked)
@@ -126,6 +192,7 @@
     EXPECT_EQ(link.calls, (std::vector<Call>{C("DELRPLU", list)}));
     EXPECT_TRUE(LogText().contains(QStringLiteral("]  g_dllKVZ.DELRPLU ") + list));
     EXPECT_EQ(questions.asked, (std::vector<Q>{Q::ConfirmDelete, Q::DeletePLUFromDB}));
+    EXPECT_TRUE(outcome.exchanged);
     EXPECT_TRUE(outcome.deletedFromDb);
     // Only the selected PLUs 5 and 7 go. The other two stay, and so does the discount row of PLU
     // 5.
@@ -165,6 +232,7 @@
     const auto outcome = sending.DelByScale(Plus({{5, 10}}));
     EXPECT_EQ(questions.asked, GetParam().asked);
     EXPECT_EQ(!link.calls.empty(), GetParam().deletedOnScales);
+    EXPECT_EQ(outcome.exchanged, GetParam().deletedOnScales);
     EXPECT_FALSE(outcome.deletedFromDb);
     EXPECT_EQ(PluNumbers(), (QList<int>{5, 7, 8, 9}));
 }
@@ -173,14 +241,19 @@
 {
     picker.answer = {QStringLiteral("192.168.1.25"), QStringLiteral("192.168.1.30")};
     // Number 0 still opens the picker, which returns two scales, but nothing is sent to them.
-    sending.UploadPLU(0);
+    ExpectNothingSent(sending.UploadPLU(0));
     EXPECT_EQ(picker.asked.size(), 1u);
-    EXPECT_TRUE(link.calls.empty());
+
+    // A cancelled picker leaves no scale to send to, even for a valid number.
+    const QStringList picked = picker.answer;
+    picker.answer.clear();
+    ExpectNothingSent(sending.UploadPLU(12));
+    EXPECT_EQ(picker.asked.size(), 2u);
 
     // PLU 12 is not among the rows SetUp adds, so the list is built from the number passed in.
-    sending.UploadPLU(12);
-    const QString list = QStringLiteral("192.168.1.25,2025,12\r\n192.168.1.30,2030,12\r\n");
-    EXPECT_EQ(link.calls, (std::vector<Call>{C("WRFRZ7700PLU", list), C("WRFPLU", list)}));
+    picker.answer = picked;
+    const auto outcome = sending.UploadPLU(12);
+    ExpectSent(outcome, QStringLiteral("192.168.1.25,2025,12\r\n192.168.1.30,2030,12\r\n"));
 }
 
 TEST(SendScaleListTest, PortIsTwoThousandPlusTheLastNumberOfTheAddress)
